The test helpers that build a room's entry list trust their input. Too many units, or a room step line with an incomplete or a thirteenth entry, make them index past the end of the step line or of the record's list. The calculation port double does the same when it is asked for an entry it has no window for. A mistyped step line or a wrong loop in the program then gives undefined behaviour instead of a readable failure. Such input should fail the test with a message that names the count or entry at fault. Valid input must give the same results as today.

The entry lists of the record are fixed arrays of `MaxEntries` elements, which is 12, and the helpers here index them without any check. The first `room` counts `number` up once per unit and uses it as the slot, so a thirteenth unit gets slot 12, one past the last element. The second `room` walks a step line twelve words at a time for as long as `k < w.size()`. That condition only shows that the first word of an entry exists, not the eleven after it.

Two step lines show this. A heating line of 13 words has the mode, the demand and eleven words of one entry. At present the loop enters with `k` at 2, and reading the last number of the entry means `w[13]`, which does not exist. A line of 158 words holds thirteen complete entries, so no word is missing, but the thirteenth is written to element 12 of the list. Both are undefined behaviour: the test may crash, or it may carry on with garbage.

`PortDouble::updateLimits` has the same weakness, and there it matters more. The double exists to show which entries the run updates. If the run ever walked past the three entries it has windows for, a call with `i` equal to 4 would read `upperEnds[3]`, beyond the three values, and store whatever is there as a `ReturnTempEnd`. A regression that the double is meant to expose would corrupt the check itself.

For the step line I want the test to stop at once, because the body reads `w[0]` and `w[1]` directly as well. A helper that returns a value cannot use `ASSERT_TRUE`, so the decision belongs in a separate function returning an `AssertionResult`, and the test body asserts it before it touches any word. `wholeEntries` refuses a line shorter than the two leading words, a line whose remainder is not a multiple of twelve, and a line with more entries than a list holds. The 13-word line now fails with its word count, and the 158-word line fails with "13 entries, a list holds 12". Replacing the subscripts with `at` would also avoid the bad reads, but the resulting exception would say nothing about the layout the line should have.

The numbers 2 and 12 now serve both the loop and the check, so I name them `RoomWords` and `EntryWords`. If they were written out in both places, a later change of the line format could leave the check accepting lines that the loop cannot read.

The first `room` takes its units by value, so it can report the excess through `ADD_FAILURE` and cut the vector to `MaxEntries` before filling the list. The failure is not fatal, but the test is already marked as failed and every write after it stays inside the array. The port double gets similar treatment: it still records the call, so the recorded sequence shows the stray index, and then it reports the entry and returns without reading or writing a window.

Valid input takes the same path as before. A line of two words is an empty room and stays acceptable, since its remainder is zero. Exactly twelve entries, or twelve units, also pass, because both comparisons are strictly greater than `MaxEntries`. The values handed to `golden` do not change for such input, so the recorded results should need no update, and I keep the new expectations out of `golden` for that reason.

The check on the step line deserves cases of its own, because it would otherwise only ever be seen accepting lines. I pin every entry count from zero to `MaxEntries` as accepted. One word too few for the room data, one word short of an entry, one word beyond an entry, and thirteen complete entries are all refused. Only the number of words matters to the check, so these lines can be filled with an arbitrary word.

@@ -156,6 +156,10 @@
     Session s;
     s.HeatingMode = heating;
     s.CoolingMode = !heating;
+    if (units.size() > MaxEntries) {
+        ADD_FAILURE() << units.size() << " units, a list holds " << MaxEntries;
+        units.resize(MaxEntries);
+    }
     int number = 0;
     for (const Unit& u : units) {
         const auto slot = static_cast<std::size_t>(number++);
@@ -275,14 +279,29 @@
         }
 }
 
-// A room whose heating or cooling list holds the entries of a step line, twelve words each.
+// A room step line: the mode and the demand, then the words of each entry.
+constexpr std::size_t RoomWords = 2, EntryWords = 12;
+
+// Whether a step line gives every entry all its words, and no more entries than a list holds.
+::testing::AssertionResult wholeEntries(const std::vector<std::string>& w)
+{
+    if (w.size() < RoomWords || (w.size() - RoomWords) % EntryWords != 0)
+        return ::testing::AssertionFailure()
+               << w.size() << " words, not " << RoomWords << " and " << EntryWords << " for each entry";
+    const std::size_t entries = (w.size() - RoomWords) / EntryWords;
+    if (entries > MaxEntries)
+        return ::testing::AssertionFailure() << entries << " entries, a list holds " << MaxEntries;
+    return ::testing::AssertionSuccess();
+}
+
+// A room whose heating or cooling list holds the entries of a step line `wholeEntries` accepts.
 ProjectRecord room(const std::vector<std::string>& w)
 {
     ProjectRecord p;
     const bool heating = w[0] == "heating";
     p.CoolingDemand = std::stod(w[1]);
     std::size_t i = 0;
-    for (std::size_t k = 2; k < w.size(); k += 12, ++i) {
+    for (std::size_t k = RoomWords; k < w.size(); k += EntryWords, ++i) {
         const auto number = [&w, k](std::size_t j) { return std::stod(w[k + j]); };
         auto fill = [&](auto& e) {
             e.TypeName.setText(w[k]);
@@ -311,8 +330,17 @@
 TEST(RoomList, LinesTotalsAndNotesOfEverySeries)
 {
     test::Golden golden;
+    // Step lines of whole entries are taken, up to a full list; a word short or over is refused.
+    const auto lineOf = [](std::size_t words) { return std::vector<std::string>(words, "1"); };
+    for (std::size_t entries = 0; entries <= MaxEntries; ++entries)
+        EXPECT_TRUE(wholeEntries(lineOf(RoomWords + entries * EntryWords)));
+    for (std::size_t words : {RoomWords - 1, RoomWords + EntryWords - 1, RoomWords + EntryWords + 1,
+                              RoomWords + (MaxEntries + 1) * EntryWords})
+        EXPECT_FALSE(wholeEntries(lineOf(words))) << words;
+
     for (const std::vector<std::string>& w : test::stepLines("calculation/RoomList.steps.txt"))
         for (bool dualUse : {false, true}) {
+            ASSERT_TRUE(wholeEntries(w));
             const bool heating = w[0] == "heating";
             const RoomListView v = roomList(room(w), heating, heating && dualUse, !heating && dualUse);
             golden(w[0], dualUse, std::stod(w[1]), v.coolingTotalShown, v.coolingTotalText,
@@ -361,6 +389,10 @@
     {
         calls.push_back("limits " + std::to_string(i));
         const double upperEnds[] = {55, 60, 58.5};
+        if (i < 1 || i > static_cast<int>(std::size(upperEnds))) {
+            ADD_FAILURE() << "no window for entry " << i;
+            return;
+        }
         project.HeatingEntries[static_cast<std::size_t>(i - 1)].ReturnTempEnd = upperEnds[i - 1];
     }
     void recalculate(int i) override { calls.push_back("update " + std::to_string(i)); }
